The playlist tests mostly look at names. The table of odd definitions checks name and uid, the created playlist is read back by name, and the batch listing is compared by name, although its test promises that it reads like a single listing. A type, MIME pattern or URI that was dropped or mixed up could pass these checks. I want them to cover the remaining members of a definition too: odd values in the text members, listings and a definition read against what the service holds, and batch results against a single listing.

The weakness is in what these checks compare. A playlist definition carries a uid, a name, a type, a MIME pattern, a URI and a list of paths. The odd-definition table records an expected name and uid for each row, and its loop asserts those two. The other text members can arrive as numbers, null or nested values just as easily, and this table has no expectation for them.

The current number row shows the gap. It feeds {"name": 12, "uid": 42} and expects "12" and "42". If the reader turned a numeric type into nil, this row would still pass, because it neither supplies a type nor asserts one. In the new row the same object also has "type": 7, "mimeTypeRegex": 8 and "uri": 9, and the loop expects "7", "8" and "9".

The expectations for the other rows follow from the documented contract of TQPlaylist::initWithDictionary. The four members uid, type, mimeTypeRegex and uri are read as text, a number gives its decimal text, and any other kind gives nil. Name is the exception, because a missing name reads as "(null)" while an explicit null gives nil. I therefore keep the two existing name outcomes and spread booleans, null, arrays and objects over the other members.

I use whole numbers only. The contract says decimal text, but how a fraction is formatted is a separate question, and I do not want to guess a spelling for it. I also leave paths out of this table, since I would first have to check whether an absent list reads as nil or as an empty vector. The rows pin down the text members, and the loop stays a plain series of comparisons.

The operations test has the same narrow view. After creating a playlist it reads the definition back and checks that the name is "Both". That call also dereferences the result of readDefinition directly, so a failed read would crash the test program instead of reporting a failure. I store the result, assert that it is not null, and then keep the name check.

To compare whole records I need an expected value that does not come from the request under test. The stand-in service offers one: its state returns the definitions it holds, for one type or for every type, in the order they were added. A small fixture helper, heldFields, reads those definitions directly and turns each into the same form as a listed playlist, without sending a request.

The service's JSON type and the client's may differ, so the helper dumps each definition to text and parses it with tq::JSON::parse. This costs nothing that matters in a test and avoids relying on the two types being the same. The helper then builds the record through initWithDictionary, so the expected and actual sides follow the same reading rules.

That shared reader has a limit. If initWithDictionary itself misread a member, both sides would be wrong in the same way and the comparison would still pass. This is why the literal expectations in the odd-definition table matter: they check the reader, while the comparison with the service state checks that the operations deliver the right definition, complete and in the right order. Each check covers what the other cannot.

For the comparison form I choose a tuple, called Fields, of five optional strings followed by the optional list of paths. A struct with a defaulted equality would also work, but GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. A tuple of optionals prints its values, compares as a whole, and can be sorted without a custom comparator. It needs the <tuple> header.

The function that fills the tuple is a template, because TQPlaylist and TQAlbum have the same names for these accessors. Beside it, allFieldsOf handles a plain vector, and fieldsIn handles a listing that may be nil. The latter keeps nil as nil, so a failed listing cannot compare equal to an empty one. This matches how namesIn already treats the same kind of result.

In the operations test the new comparison runs after the creation, when the service should hold three playlists. I assert that count first, so that taking the last held definition is safe and the comparison cannot pass on two empty lists. Then the full listing must equal everything held, the "music" listing must equal what is held for that type, and the definition read back must equal the last one, since held definitions keep the order in which they were added.

The batch test has the clearest gap between its name and its checks. It says that listings in a batch read as the single listing does, but it only sorts the names and compares them with "Clips" and "Trip". If every album in the batch lost its URI, those two names would still match. With the new check, the fifth element of each tuple would be nil on one side and text on the other, so the test would fail and print both lists.

The fair comparison there is an actual single listing, taken with listPlaylists and no type, which covers every type. TQAlbum documents that it reads a definition exactly as TQPlaylist does, so equal tuples are the right expectation. I sort both sides, because the order of the batch results is not what this test is about. I also assert that the single listing is not nil before I dereference it, and the names check stays in place as a quick, readable first signal.

The comment above the odd-definition test describes the number rule for name and uid only, so it has to cover the other members as well. Nothing in the library needs to change, since these expectations describe documented behaviour. The point to watch is the service's own routes: they probably answer with the stored definition unchanged, which is what the comparison with the held definitions relies on. A route that rewrote a member on the way out would show up there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QuenlarCloudAPI/API/Playlist_API/TQAddPlaylistItemsAPIParams.h"
@@ -43,6 +44,34 @@
   return list ? std::optional(namesOf(*list)) : std::nullopt;
 }
 
+// The members of one playlist definition: uid, name, type, mimeTypeRegex, uri and paths, in that
+// order. A tuple compares and sorts as a whole, and a failed check prints each value in it.
+using Text = std::optional<std::string>;
+using Fields = std::tuple<Text, Text, Text, Text, Text, std::optional<std::vector<std::string>>>;
+
+// TQPlaylist and TQAlbum spell these accessors alike, so one reader serves both.
+template <class Record>
+Fields fieldsOf(const Record& record) {
+  return {record.UID(),          record.name(), record.type(),
+          record.mimeTypeRegx(), record.uri(),  record.paths()};
+}
+
+template <class Record>
+std::vector<Fields> allFieldsOf(const std::vector<std::shared_ptr<Record>>& records) {
+  std::vector<Fields> all;
+  for (const auto& record : records) {
+    all.push_back(fieldsOf(*record));
+  }
+  return all;
+}
+
+// The members of a list that may be nil; nil stays nil, as in namesIn.
+template <class Record>
+std::optional<std::vector<Fields>> fieldsIn(
+    const std::optional<std::vector<std::shared_ptr<Record>>>& list) {
+  return list ? std::optional(allFieldsOf(*list)) : std::nullopt;
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +97,17 @@
     return await<Items>([&](auto handler) { sdk()->getPlaylistItems(params, handler); });
   }
 
+  // The definitions the service itself holds, in the order they were added and read without a
+  // request. The text form carries each one from the service's JSON type to the client's.
+  std::vector<Fields> heldFields(const std::string& type = "") {
+    std::vector<Fields> held;
+    for (const auto& definition : state().definitions(type, {})) {
+      const auto record = TQPlaylist::initWithDictionary(tq::JSON::parse(definition.dump()));
+      held.push_back(fieldsOf(*record));
+    }
+    return held;
+  }
+
   // Gives nullptr when the service answers with an error status, as the "nowhere" case below
   // shows.
   static std::shared_ptr<TQPlaylist> readDefinition(const std::string& playlistUID) {
@@ -80,9 +120,10 @@
 };
 
 // initWithDictionary reads whatever JSON value it is given. The paths array keeps only its string
-// elements, and dates absent from the definition stay empty. A number becomes its decimal text for
-// name and uid, and other kinds leave uid empty. An explicit null name stays nullopt. A missing
-// name, or a definition that is not an object, reads as the text "(null)".
+// elements, and dates absent from the definition stay empty. A number becomes its decimal text in
+// each text member, and other kinds leave uid, type, mimeTypeRegex and uri empty. An explicit null
+// name stays nullopt. A missing name, or a definition that is not an object, reads as the text
+// "(null)".
 TEST_F(PlaylistOperationsTest, PlaylistRecordFromADefinition) {
   const auto full = TQPlaylist::initWithDictionary(tq::JSON::parse(
       R"({"uid": "p", "name": "N", "type": "music", "mimeTypeRegex": "audio/.*",
@@ -99,17 +140,27 @@
     const char* definition;
     std::optional<std::string> name;
     std::optional<std::string> uid;
+    std::optional<std::string> type;
+    std::optional<std::string> mimeTypeRegx;
+    std::optional<std::string> uri;
   } cases[] = {
-      {R"({"name": 12, "uid": 42})", "12", "42"},
-      {R"({"name": null, "uid": true})", std::nullopt, std::nullopt},
-      {R"({"uid": ["x"]})", "(null)", std::nullopt},
-      {R"("not an object")", "(null)", std::nullopt},
+      {R"({"name": 12, "uid": 42, "type": 7, "mimeTypeRegex": 8, "uri": 9})",
+       "12", "42", "7", "8", "9"},
+      {R"({"name": null, "uid": true, "type": false, "mimeTypeRegex": {}, "uri": ["u"]})",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"uid": ["x"], "type": {"x": 1}, "mimeTypeRegex": null, "uri": true})",
+       "(null)", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"("not an object")",
+       "(null)", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.definition);
     const auto playlist = TQPlaylist::initWithDictionary(tq::JSON::parse(c.definition));
     EXPECT_EQ(playlist->name(), c.name);
     EXPECT_EQ(playlist->UID(), c.uid);
+    EXPECT_EQ(playlist->type(), c.type);
+    EXPECT_EQ(playlist->mimeTypeRegx(), c.mimeTypeRegx);
+    EXPECT_EQ(playlist->uri(), c.uri);
   }
 }
 
@@ -129,7 +180,17 @@
       [&](auto handler) { sdk()->createPlaylist(create, handler); });
   ASSERT_NE(created.model, nullptr);
   EXPECT_EQ(created.model->paths(), create->paths);
-  EXPECT_EQ(readDefinition(created.model->UID().value_or(""))->name(), "Both");
+  const auto definition = readDefinition(created.model->UID().value_or(""));
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->name(), "Both");
+
+  // Every member arrives as the service holds it, not the names alone. The created playlist was
+  // added last.
+  const auto held = heldFields();
+  ASSERT_EQ(held.size(), 3U);
+  EXPECT_EQ(fieldsIn(listPlaylists()), held);
+  EXPECT_EQ(fieldsIn(listPlaylists("music")), heldFields("music"));
+  EXPECT_EQ(fieldsOf(*definition), held.back());
 
   auto add = std::make_shared<TQAddPlaylistItemsAPIParams>();
   add->playlistUID = "pl-1";
@@ -384,6 +445,16 @@
   Names names = namesOf(outcome.resultArray);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Names{"Clips", "Trip"}));
+
+  // One listing of every type holds the same definitions, so the batch's albums must match its
+  // playlists in every member. Both sides are sorted, as the names are.
+  const auto single = listPlaylists();
+  ASSERT_TRUE(single);
+  auto listed = allFieldsOf(*single);
+  auto batched = allFieldsOf(outcome.resultArray);
+  std::sort(listed.begin(), listed.end());
+  std::sort(batched.begin(), batched.end());
+  EXPECT_EQ(batched, listed);
 }
 
 }  // namespace
